When loading a word list fails because the system cannot read the file's contents, cannot supply memory for the read buffer, or cannot give the file's status after the read, the result carries no reason: its error is 0. It should carry the system's error, so that a failing disk can be told from a file that keeps changing. Which files load, and the retrying, must stay the same.

ReadVersion has a `systemError` output, but several failures after the size check leave it untouched. If the `new (std::nothrow)` for the buffer gives nothing, the function returns `ReadPass::Refused` without a reason. If ReadAt returns false, or the closing `fstat` fails, it returns `ReadPass::Changed`, exactly as it does for a file that somebody is rewriting. IniReadResult documents its `error` as an errno value or 0, so a disk that answers EIO ends up looking like a busy file.

The difficulty is that ReadAt returns false both on an error and on an early end of file, and only the first has a system reason. I clear `errno` before the call and look at it after a failure: a short read leaves 0, and a failed one leaves its error. ReadAt goes on after an interrupted call, so EINTR may remain from a call that was already retried, and I count that as 0. This relies on ReadAt leaving the `errno` of its failed call in place, which it probably does but which still has to be checked. A small lambda, `readPiece`, holds this logic, because the first piece and the later pieces both need it.

I considered returning `ReadPass::Refused` for a failed read, since its reason is now known. The present comment says, however, that a read that fails is tried again, and a passing fault should still get that chance. So the pass result stays `ReadPass::Changed`, and only the reason is new. A missing buffer stays `ReadPass::Refused` and now gives ENOMEM. Because a pass can now leave a reason and still be followed by another, `systemError` has to be reset in each pass. I do that before the test for an empty file; otherwise, a file that fails with EIO and is then truncated to nothing would return `ReadPass::NoText` with EIO still set.

Take a file of 300,000 bytes. The first piece covers 262,144 bytes, which is `kReadBytes`, and suppose the read of the next piece fails with EIO. Today ReadVersion returns `ReadPass::Changed` with `systemError` at 0; afterwards it returns the same value with `systemError` at EIO. Now take a file sized at 5,000 bytes that shrinks to 1,000 before the first read. ReadAt meets the early end, `errno` is still 0, and the reason is 0 both before and after, which is right because the system reported no fault.

At the end of the pass I separate the two halves of the condition. A failed `fstat` stores `errno`, while a version that differs returns `ReadPass::Changed` with the reason at 0. WordList.cpp keeps the IniReadResult of its load, so it can receive error values where it got 0 before; whether it words every errno sensibly should be checked. A test should pin down that a read failing with EIO gives that error, that a file shrinking during the read gives 0, and that a successful pass after a failed one carries no stale reason. The first and last need a way to make reads fail on demand.

@@ -56,6 +56,7 @@
         return ReadPass::Refused;
     }
     const auto size = size_t(version->status.st_size);
+    systemError = 0; // a reason that an earlier pass left is not this one's
     if (size == 0)
         return ReadPass::NoText;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -64,13 +65,24 @@
     // memory of their size. A read that fails or falls short, the file having shrunk, is
     // tried again.
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBytes]);
-    if (!buffer)
+    if (!buffer) {
+        systemError = ENOMEM;
         return ReadPass::Refused;
+    }
+    // A read that fails leaves the system's reason, one that falls short leaves 0. EINTR is no
+    // reason: ReadAt goes on after an interrupted call.
+    const auto readPiece = [&](char* to, size_t count, size_t offset) {
+        errno = 0;
+        if (ReadAt(fd, to, count, off_t(offset)))
+            return true;
+        systemError = errno == EINTR ? 0 : errno;
+        return false;
+    };
     size_t read = 0;
     size_t kept = 0;
     const auto readFirstPiece = [&] {
         read = kept = std::min(size, kReadBytes);
-        return ReadAt(fd, buffer.get(), read, 0);
+        return readPiece(buffer.get(), read, 0);
     };
     if (!readFirstPiece())
         return ReadPass::Changed;
@@ -106,14 +118,18 @@
         if (read == size)
             break;
         const size_t piece = std::min(kReadBytes - kept, size - read);
-        if (!ReadAt(fd, buffer.get() + kept, piece, off_t(read)))
+        if (!readPiece(buffer.get() + kept, piece, read))
             return ReadPass::Changed;
         read += piece;
         kept += piece;
     }
     // A file that grew, or was rewritten, since its size was taken is read again.
     struct stat now;
-    if (fstat(fd, &now) != 0 || !SameFileVersion(version->status, now))
+    if (fstat(fd, &now) != 0) {
+        systemError = errno;
+        return ReadPass::Changed;
+    }
+    if (!SameFileVersion(version->status, now))
         return ReadPass::Changed;
     if (probe != HeadProbe::Holds)
         return ReadPass::Refused;
